Shader authors can give `@queue` only as a number. A name such as `@queue Transparent` is accepted silently and leaves the shader in queue 0, so it sorts to the wrong place with no hint why. Let `@queue` take Background (1000), Geometry (2000), AlphaTest (2450), Transparent (3000) and Overlay (4000), spelled exactly so, with an optional joined offset as in `Transparent+10`. An argument that cannot be read, a missing one, or an offset set apart from its name by a space should fail the parse with a clear message. Readable plain numbers must keep their present meaning.

The `queue` branch of `Parse` consists of one stream extraction, `words >> renderQueue_`, and nothing looks at whether it succeeds. `ok` starts as true and stays true in that branch, so no argument to `@queue` can be reported as wrong. Several other directives that take a setting, such as `@blend SrcAlpha OneMinusSrcAlpha` or `@ztest LEqual`, are written with words, so an author can easily expect `@queue Transparent` to work too.

What happens with that line is worse than a refusal. `Parse` first resets `renderQueue_` to 2000. Extracting an int from `Transparent` then fails, and a failed numeric extraction stores 0 in its target. The shader therefore ends up with queue 0 rather than the default, and every material that sets no queue of its own takes that value. A transparent effect would then probably be sorted ahead of the opaque geometry that it should cover, and the parse still succeeds.

I want the names to stand for fixed numbers, because the queue is an int for the rest of the program and `renderQueue()` should keep returning one. 2000 is already the default, so Geometry has to mean that, and 3000 is the value the shader documentation uses in its `@queue` example, which fits Transparent. Background at 1000, AlphaTest at 2450 and Overlay at 4000 follow the usual spacing of such queues and leave room between them. I give the default a constant, `kGeometryQueue`, and use it both in the reset and in the name table, so that the two uses in this file cannot drift apart.

Names alone would not be enough. The reason to write 3010 instead of 3000 is to draw just after the other transparent shaders, and without offsets an author would have to go back to bare numbers for exactly that case. So a name may carry a signed offset joined to it. `Transparent+10` splits at the sign into the base `Transparent` and the offset 10, and the result is 3010. `Geometry-1` gives 1999 in the same way.

The offset needs some care. It has to use up the rest of the word, so `Transparent+10x` is refused instead of being read as 3010, and `Transparent+` is refused because there is no number after the sign. The sum must also fit an int. The base values are all positive, so a negative offset cannot overflow, and it is enough to compare the offset with the int maximum minus the base. That comparison is the only reason for including `<limits>`.

A space before the offset is the trap I care about most. The arguments are split at white space, so `Transparent +10` would deliver `Transparent` as the first word, and the offset would be lost silently. That would bring back the kind of quiet mistake this change is meant to remove. After a name I therefore look at the next word, and if it begins with a plus or minus sign, the parse fails with a message saying that the offset must join its name. Any other trailing word is ignored, so a remark after the name does no harm.

Plain numbers should keep the meaning they have now, since existing shaders depend on them. I still read them with the same kind of stream extraction, just from the first word, so `3000` stays 3000 and `3000,` still gives 3000. One consequence is that `3000+10` remains 3000, as it is today. Giving numbers an offset would change the result of text that is accepted now, and an author who writes a number can simply write 3010.

Two inputs that pass today will fail. A bare `@queue` currently leaves the 2000 from the reset, because there is nothing to extract, and it will now be refused as an unknown queue with an empty word. A number too large for an int is currently clamped by the failed extraction, and it will be refused as well. Both are mistakes in the shader text, so I prefer an error to a guess. The new function fills the same `problem` string that the neighbouring branches use, and `Parse` probably puts the line number in front of it as it does for them.

I also considered falling back to 2000 for an unknown word. That would be less harmful than 0, but a misspelled `Transparant` would still put a transparent shader among the opaque ones without any message. Accepting any letter case would be possible too, but the words for blend factors and depth tests are documented in one spelling, so I keep exact matching here and describe the accepted forms in the file's opening comment.

Tests should pin 3000 for both `3000` and `Transparent`, 3010 for `Transparent+10`, 1999 for `Geometry-1`, and 2000 for a text without the directive. They should also check that `transparent`, `Transparent+`, `Transparent +10` and a bare `@queue` make `Parse` return false with a non-empty error. Parsing one shader twice, first with `Overlay` and then without a queue, would confirm that the reset still restores 2000.

@@ -5,6 +5,10 @@
  * integer ids, shared by all shaders and by the global property table, which lives in the current
  * render system. Compilation is not part of parsing: the device is first asked when isSupported is
  * called, and the answer is cached until the next parse.
+ *
+ * "@queue" takes a number or one of the names Background, Geometry, AlphaTest, Transparent and
+ * Overlay. A name may carry an offset, as in "Transparent+10"; an argument that can't be read
+ * fails the parse.
  */
 #include "platform/storage/Files.h"
 #include "platform/render/Shader.h"
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -79,6 +84,52 @@
       return true;
     }
   return false;
+}
+
+// The queue of a shader that declares none, which is also what the name Geometry stands for.
+constexpr int kGeometryQueue = 2000;
+
+// Reads the arguments of "@queue": a number, or a name that may carry a signed offset. From
+// "Transparent+10" out becomes 3010. On failure out is untouched and problem says why.
+bool ParseQueue(std::istringstream& args, int& out, std::string& problem) {
+  static const std::pair<const char*, int> table[] = {
+      {"Background", 1000},  {"Geometry", kGeometryQueue}, {"AlphaTest", 2450},
+      {"Transparent", 3000}, {"Overlay", 4000},
+  };
+  std::string word;
+  args >> word;
+  const size_t sign = word.find_first_of("+-");
+  const std::string base = word.substr(0, sign);
+  for (auto& [name, queue] : table) {
+    if (base != name) continue;
+    int offset = 0;
+    if (sign != std::string::npos) {
+      std::istringstream digits(word.substr(sign));
+      // The offset has to fill the rest of the word and keep the sum within an int.
+      if (!(digits >> offset) || digits.peek() != std::istringstream::traits_type::eof() ||
+          offset > std::numeric_limits<int>::max() - queue) {
+        problem = "bad queue offset \"" + word.substr(sign) + "\" after \"" + base + "\"";
+        return false;
+      }
+    }
+    // Without this check "Transparent +10" would silently lose its offset.
+    std::string next;
+    if (args >> next && (next[0] == '+' || next[0] == '-')) {
+      problem = "the queue offset \"" + next + "\" must join its name without a space";
+      return false;
+    }
+    out = queue + offset;
+    return true;
+  }
+  // A number is read as far as its digits go, so "3000," gives 3000.
+  std::istringstream number(word);
+  int value = 0;
+  if (!(number >> value)) {
+    problem = "unknown queue \"" + word + "\"";
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 // The initial value of "uniform float NAME = 0.5;" in a source (0 without one).
@@ -378,7 +429,7 @@
   // keeping old options.
   passes_.assign(1, PassState{});
   keywords_.clear();
-  renderQueue_ = 2000;
+  renderQueue_ = kGeometryQueue;
   batchable_ = false;
   batchGrowProperty_ = -1;
   batchGrowDefault_ = 0.0f;
@@ -429,7 +480,7 @@
     std::string problem;
     bool ok = true;
     if (key == "queue") {
-      words >> renderQueue_;
+      ok = ParseQueue(words, renderQueue_, problem);
     } else if (key == "batch") {
       batchable_ = true;
       std::string option;
